PatientCodeTest checks the patient code from a separate surname, forename and birthday and from the table's current row, but not from a Patient record. A mistake in how the record's fields are passed on would go unnoticed here. Cover the record form: surname, forename and birthday each count, the other fields do not, and a record without a birthday has no code.

PatientCode.h declares two forms of patientCode: one takes surname, forename and birthday, the other takes a Patient and is described as using the same three values. codeOfNameAndBirthday compares only the three-argument form, and currentPatientsCode works on a DbTable through computePatientCode. So nothing in this class would notice if the record form read the wrong member, for example notes instead of forename, or returned a code for an empty birthday.

I want a test slot of its own, codeOfPatientRecord, next to the test of the three-argument form. Calling the record form inside codeOfNameAndBirthday, with a Patient filled from each data row, would be shorter. However, it would leave the remaining members at their defaults, so it could not show that they are ignored. It would also have no place for a record without a birthday, because every row there carries an expected PatientCode. The new test needs no TempDatabase, since a Patient is a plain struct.

The starting record is "ab", "c" and 1 January 1970. The letters add up to 97 + 98 + 99 = 294. The positions add 6 to the first sum, which gives 300, and 3 to the second, which gives 297; modulo 256 these are 44 and 41. The birthday gives 1970 + 1 + 1 = 1972, which is 180 modulo 256. Today no check compares the record form with {44, 41, 180}; the new test does so twice, before and after the id, gender, notes, addresses and phone numbers are filled in. I write the expected bytes as numbers instead of comparing with the three-argument form, because an error common to both forms would otherwise pass.

Then I change one of the three fields at a time. Forename "d" raises the letter sum by one and gives {45, 42, 180}, surname "bb" raises it again and gives {46, 43, 180}, and 2 January moves only the last byte, to {46, 43, 181}. A record form that dropped or replaced one of these fields would fail at the step for that field or earlier. One mistake stays out of reach: swapping surname and forename gives the same code, because both sums depend only on the total of the letters and on the length. That follows from the code itself, so I do not try to test it.

Finally, an empty QDate has to give an empty optional, as the header promises for a missing valid birthday. The name is still filled in at that point, so the result can only come from the birthday. The comparisons use std::optional<PatientCode> on both sides, as the existing check does, so a missing code fails the comparison instead of being dereferenced. No new include is needed, because PatientCode.h brings in Records.h with the Patient struct.

@@ -26,6 +26,7 @@
     void windows1252Codes();
     void codeOfNameAndBirthday_data();
     void codeOfNameAndBirthday();
+    void codeOfPatientRecord();
     void currentPatientsCode();
     void findTakesTheFirstPatientInSurnameOrder();
     void findWithoutMatchLeavesTheTableAtItsEnd();
@@ -102,6 +103,38 @@
     QCOMPARE(patientCode(surname, forename, birthday), std::optional<PatientCode>(code));
 }
 
+void PatientCodeTest::codeOfPatientRecord() {
+    Patient patient;
+    patient.surname = QStringLiteral("ab");
+    patient.forename = QStringLiteral("c");
+    patient.birthday = QDate(1970, 1, 1);
+    QCOMPARE(patientCode(patient), std::optional<PatientCode>(PatientCode{44, 41, 180}));
+
+    // The other fields of the record do not count.
+    patient.id = 12;
+    patient.gender = QStringLiteral("female");
+    patient.companyDeptTask = QStringLiteral("Assembly");
+    patient.notes = QStringLiteral("left-handed");
+    patient.companyAddress = QStringLiteral("Company address");
+    patient.companyPhone = QStringLiteral("123");
+    patient.privateAddress = QStringLiteral("Private address");
+    patient.privatePhone = QStringLiteral("456");
+    QCOMPARE(patientCode(patient), std::optional<PatientCode>(PatientCode{44, 41, 180}));
+
+    // Each of the three fields reaches the code: one letter further on adds 1 to both sums, one
+    // day adds 1 to the third byte.
+    patient.forename = QStringLiteral("d");
+    QCOMPARE(patientCode(patient), std::optional<PatientCode>(PatientCode{45, 42, 180}));
+    patient.surname = QStringLiteral("bb");
+    QCOMPARE(patientCode(patient), std::optional<PatientCode>(PatientCode{46, 43, 180}));
+    patient.birthday = QDate(1970, 1, 2);
+    QCOMPARE(patientCode(patient), std::optional<PatientCode>(PatientCode{46, 43, 181}));
+
+    // The name alone makes no code.
+    patient.birthday = QDate();
+    QVERIFY(!patientCode(patient));
+}
+
 void PatientCodeTest::currentPatientsCode() {
     TempDatabase t;
     DbTable& patients = *t.db.ADOTable_Pat;
